When the host's reader opens but the data is not a playable DSD file, Open returns -1, yet the input source keeps the failed file object. It then contradicts itself. The sample rate, channel count and length are reported as unknown, while information code 30 still hands out an output format record and code 35 can still report a low-pass filter. After such a failure the input source should hold no file: code 30 should answer -1 and code 35 should set no text. Results for files that open successfully must stay the same.

The trouble sits in the middle of Open. The present lines call ReplaceFile(new CDSDFile()) first and only then ask that object to open, with `if (!file_->Open(...)) return -1;`. When the call fails, the function returns at once and file_ keeps pointing at an object that never opened. Every later test of file_ then succeeds, although there is no opened file behind the pointer.

The cached numbers behave differently. Open sets them to -1 at its start, and the comment there says that GetInfo reports -1 for them after a failed Open. They are only filled in after file_->Open succeeds, so they stay unknown on failure. The input source therefore ends in a mixed state in which the numbers say that nothing is open and the pointer says that something is.

Information code 30 shows the mismatch best. Its guard is `if (!file_) return -1;`, and its comment says that the code needs an opened file. After a failed file open the guard passes, and GetInfo encodes whatever output record the object holds. A fresh CAudioFormat is documented as 16 bits, 44100 Hz and 2 channels, so the host probably receives that record if the failure comes before the output format is chosen.

LowPassStatus has the same weakness. It returns early when `!file_ || outputModes_ != 0`, and otherwise picks a text from GetEffectiveLowPassMode. With outputModes_ at 0 and mode 0, a failed Open is followed by "Safe low-pass filter enabled", perhaps translated, for a file that is not playing. Seeking and reading probably rely on file_ in the same way, so they should benefit from the same correction.

Take a host that opens a text file renamed to .dsf, and assume that its reader opens but file_->Open returns false. Under the present lines Open returns -1, sampleRate_ is -1, and code 30 still returns 0 with a Base64 record. Under the new lines Open returns -1, sampleRate_ is again -1, and code 30 returns -1 without touching the result, because file_ is null.

The smallest remedy would be to call ReplaceFile(nullptr) on the failing return. That works for this single return, but it keeps the order that causes the problem, where an unopened object is adopted first and has to be taken back. I prefer to keep the new object in a local std::unique_ptr until it has opened. Then file_ never refers to a file that has not opened, and no later return has to remember the cleanup.

Opening moves into a local function, OpenDsdFile, which takes the reader, the name and the two values stored through SetInfo codes 31 and 32. It reads the settings in the same order as today: the 6 dB option, then the DST thread count, then the low-pass mode. Those reads still happen while the file is being opened, so a changed setting continues to reach only files opened afterwards.

On failure OpenDsdFile calls Close and lets the unique_ptr delete the object before it returns null. The order matters because the file only borrows the reader, which is why Open passes 0 for ownership. At that moment reader_ still exists, so whatever Close does with it is safe. Closing a file whose open failed is not new either, since the next Open closes the object left in file_.

I considered destroying the reader on failure as well, and I leave it in place. A comment in Open already states that a reader which fails to open stays until the next Open or the destructor, so keeping it is established behaviour. The host can also ask for an abort through the reader, probably from another thread while Open is blocked. Destroying the reader just as an aborted Open returns could pull it from under that call. fromMemory_ describes the reader, so it stays with it.

The cached values are also worth handling as one unit. DescribeFile derives the bit rate, sample rate, sample size, channel count, length and duration from the opened file and returns them in a small structure. Open computes that structure before adopting the file and then stores everything in one run of assignments. This makes the rule easy to read: either the file and its answers are both present, or neither is. The class declaration does not have to change, because both functions are local to this source.

The arithmetic must move without drifting. A source of 705600 bytes per second still gives 705600 × 8 / 1000 = 5644 for the bit rate. A dff file with a GetDuration of 1000 at 44100 Hz still gives a length of 352800, and 1000000 data bytes with 32768 bits per frame still give 244. The duration is now read once into a local variable and used for both the dff length and the cached duration, where the present lines call GetDuration twice for a dff file.

The branch order in the length calculation is also kept. The FileType item is tested first, so a name marked dff takes the duration formula before IsDiscImage is consulted, and a disc image otherwise reports 0. The remaining files use DataLength and FrameBits. FrameBits is declared in the header, so DescribeFile can call it even though its definition comes later in the source. Only opened files reach this calculation, both now and afterwards.

One visible consequence concerns the public File() accessor, which returns file_.get(). After a failed file open it gives null instead of a pointer to an unopened object. I think that is the honest answer, but code that calls File() after ignoring the result of Open would have to cope with null. It already gets null when the host supplies no reader, because Open clears file_ before it asks for one, so such code should be ready for it.

A test should use a reader that opens successfully over bytes that are no DSD format. It should check that Open returns -1, that codes 8 and 9 give "-1", that code 30 returns -1, and that code 35 returns 0 with an empty result. A second case should open a valid file first and a bad one afterwards on the same input source, to show that nothing of the first file survives. A third should open a valid file after the failure and compare its format, bit rate, length and duration with those from a fresh input source.

@@ -1,7 +1,8 @@
 /*
  * Implements the host-facing input source for one DSD file. Open tears down any earlier file,
  * reader and cached answers, asks the host for a reader, opens a CDSDFile over it with the current
- * user settings, and caches format, bit rate, length and duration. GetInfo answers information
+ * user settings, and caches format, bit rate, length and duration. A file that fails to open is
+ * discarded, so the input source then holds no file. GetInfo answers information
  * codes from those cached values or from constant texts. SetInfo seeks or stores options that Open
  * reads later, and Read hands byte requests straight to the file's ReadBytes rather than to the
  * base class's buffer.
@@ -26,6 +27,55 @@
     result->SetText(text.c_str(), static_cast<int32_t>(text.size()));
 }
 
+// What Open caches for GetInfo, taken together from one opened file.
+struct FileAnswers {
+    int32_t bitRate, sampleRate, bitsPerSample, channels;
+    int64_t length, duration;
+};
+
+// Opens a file object over the borrowed reader; null on failure. A file that fails to open is
+// closed and deleted here, while its reader still exists.
+std::unique_ptr<CDSDFile> OpenDsdFile(IKwReader* reader, const KwXMLFilename& name, int32_t outputModes,
+                                      int32_t highestDsdRate) {
+    auto file = std::make_unique<CDSDFile>();
+    // Settings are read at this moment, so a change reaches only files opened after it.
+    file->SetAdd6dB(GetAdd6dB());
+    CDsdOpenOptions options;
+    options.dstThreads = GetDstDecodingThreads();
+    options.lowPassMode = static_cast<uint32_t>(GetEffectiveLowPassMode());
+    if (!file->Open(reader, 0, static_cast<uint32_t>(outputModes), highestDsdRate, name, options)) {
+        file->Close();
+        return nullptr;
+    }
+    return file;
+}
+
+FileAnswers DescribeFile(const CDSDFile& file, const KwXMLFilename& name) {
+    const CAudioFormat& output = file.OutputFormat();
+    const CAudioFormat& source = file.SourceFormat();
+    const double duration = file.GetDuration();
+    FileAnswers answers{};
+    answers.channels = output.Channels();
+    answers.sampleRate = static_cast<int32_t>(output.SampleRate());
+    answers.bitsPerSample = output.BitsPerSample();
+    // Kilobits per second of the source, truncated: 705600 bytes per second gives 705600 × 8 /
+    // 1000 = 5644.
+    answers.bitRate = static_cast<int32_t>(static_cast<int64_t>(source.AvgBytesPerSec()) * 8 / 1000);
+    if (name.Items().GetString(KW_T("FileType"), nullptr) == KW_T("dff")) {
+        // Example: duration 1000 at sample rate 44100 gives llround(1000 × 8 × 44100 / 1000) =
+        // 352800.
+        answers.length = static_cast<int64_t>(std::llround(duration * 8.0 * answers.sampleRate / 1000.0));
+    } else if (file.IsDiscImage()) {
+        answers.length = 0;
+    } else {
+        // Example: 1000000 data bytes with 32768 bits per frame give 8000000 / 32768 = 244, the
+        // remainder dropped.
+        answers.length = file.DataLength() * 8 / FrameBits(source);
+    }
+    answers.duration = static_cast<int64_t>(duration);
+    return answers;
+}
+
 }  // namespace
 
 // Example: block align 4096 gives 32768; block align 0 with 1 bit and 2 channels gives 2; all zero
@@ -63,7 +113,8 @@
     ReplaceFile(nullptr);
     DestroyReader();
     buffer_.reset();
-    // -1 stands for unknown, so GetInfo reports -1 for these after a failed Open.
+    // -1 stands for unknown, so GetInfo reports -1 for these after a failed Open; file_ likewise
+    // stays null until a file has opened.
     bitRate_ = sampleRate_ = bitsPerSample_ = channels_ = -1;
     length_ = duration_ = -1;
     fromMemory_ = 0;
@@ -88,36 +139,20 @@
     // reports.
     reader_ = SelectReader(reader_, name.FileName(), fromMemory_);
 
-    ReplaceFile(new CDSDFile());
-    // Settings are read at this moment, so a change reaches only files opened after it.
-    file_->SetAdd6dB(GetAdd6dB());
-    CDsdOpenOptions options;
-    options.dstThreads = GetDstDecodingThreads();
-    options.lowPassMode = static_cast<uint32_t>(GetEffectiveLowPassMode());
-    // outputModes_ and highestDsdRate_ are the values stored through SetInfo codes 31 and 32.
-    if (!file_->Open(reader_, 0, static_cast<uint32_t>(outputModes_), highestDsdRate_, name, options)) return -1;
-
-    const CAudioFormat& output = file_->OutputFormat();
-    const CAudioFormat& source = file_->SourceFormat();
-    channels_ = output.Channels();
-    sampleRate_ = static_cast<int32_t>(output.SampleRate());
-    bitsPerSample_ = output.BitsPerSample();
-    // Kilobits per second of the source, truncated: 705600 bytes per second gives 705600 × 8 /
-    // 1000 = 5644.
-    bitRate_ = static_cast<int32_t>(static_cast<int64_t>(source.AvgBytesPerSec()) * 8 / 1000);
-
-    if (name.Items().GetString(KW_T("FileType"), nullptr) == KW_T("dff")) {
-        // Example: GetDuration 1000 at sample rate 44100 gives llround(1000 × 8 × 44100 / 1000) =
-        // 352800.
-        length_ = static_cast<int64_t>(std::llround(file_->GetDuration() * 8.0 * sampleRate_ / 1000.0));
-    } else if (file_->IsDiscImage()) {
-        length_ = 0;
-    } else {
-        // Example: 1000000 data bytes with 32768 bits per frame give 8000000 / 32768 = 244, the
-        // remainder dropped.
-        length_ = file_->DataLength() * 8 / FrameBits(source);
-    }
-    duration_ = static_cast<int64_t>(file_->GetDuration());
+    // outputModes_ and highestDsdRate_ are the values stored through SetInfo codes 31 and 32. On
+    // failure the reader stays, as above, but no file does.
+    std::unique_ptr<CDSDFile> file = OpenDsdFile(reader_, name, outputModes_, highestDsdRate_);
+    if (!file) return -1;
+
+    // The file is adopted together with its answers.
+    const FileAnswers answers = DescribeFile(*file, name);
+    ReplaceFile(file.release());
+    channels_ = answers.channels;
+    sampleRate_ = answers.sampleRate;
+    bitsPerSample_ = answers.bitsPerSample;
+    bitRate_ = answers.bitRate;
+    length_ = answers.length;
+    duration_ = answers.duration;
     return 0;
 }
 
@@ -164,7 +199,7 @@
             if (!file_) return -1;
             const CAudioFormat& output = file_->OutputFormat();
             // Code 30 is the output format record, CAudioFormat::kSize raw bytes as Base64; it
-            // needs an opened file.
+            // needs an opened file, so after a failed Open the answer is -1.
             SetAnswer(result, KwBase64Encode(output.Bytes(), CAudioFormat::kSize));
             return 0;
         }
@@ -179,8 +214,8 @@
 }
 
 int32_t CDSDInputSource::LowPassStatus(IKwDllString* result) {
-    // No text is set and 0 is still returned when no file is open or output modes are nonzero;
-    // mode 3 also ends in the default branch.
+    // No text is set and 0 is still returned when no file is open, as after a failed Open, or
+    // output modes are nonzero; mode 3 also ends in the default branch.
     if (!file_ || outputModes_ != 0) return 0;
     KwString text;
     switch (GetEffectiveLowPassMode()) {
